When a pack's directory fails its checks at open, the program ends with "Error reading file" and the file name, whichever check failed. Someone building or repairing a pack cannot tell a wrong count from a misplaced offset or a file that was cut short.

The fatal text should keep its present first line and say on a second line which check failed, with the numbers involved: the file size, the count, or the offsets and entry numbers that disagree. Which packs are accepted or refused must stay as it is, and a refused pack must still end the program.

`read_directory` answers with a bare bool. It returns false when the file is smaller than its count field, when the 16-bit count is negative, and when the computed `directory_end` lies beyond the file. It also returns false when the offsets disagree with each other or with the file size. `open` turns any of these into the same fatal text, "Error reading file %s" with the file name. By then the values that decided the matter are gone, because `close()` runs first.

That text also reads like a disk failure, although the bytes were read without trouble and it is their content that is wrong. Packs carry scripts, tasks, sounds and shader fragments in this program, so a person who builds one is likely to meet this box at some point. The checks already hold the exact numbers that person needs, so the useful feature is to pass those numbers on.

The offset loop needs the most care. At present it folds its comparison into `ok = false` and keeps going, so even inside the function it is lost which entry was wrong. I want to stop at the first offset that fails, since one wrong offset often makes later ones look wrong too. Returning early leaves the rest of `directory` unfilled. That does no harm, because `open` calls `close()` straight after a failure and nothing reads the entries in between.

To carry the reason out, I use a small file-local function, `fail_directory`, which formats the text into a buffer and returns false. Each check can then return its result directly, much as `ByteReader` does with its own private `fail`. `read_directory` keeps its signature, so the class declaration is not affected. The buffer is `thread_local`, so two threads that open damaged packs at the same moment cannot mix their texts.

One alternative is to call `error_reporter.fatal` inside each check. Then `read_directory` could never return false, its bool would mean nothing, and each check would have to close the pack itself before ending the program. Another is to let `open` work out the reason afterwards from `count` and `directory`. That would repeat the comparisons in a second place, and it would fail for a negative count, which is rejected before it is ever stored in `count`.

Take a pack with 9-byte names and 3 entries, whose directory ends at byte 54, and let its four offsets be 54, 60, 58 and 70. Today the third offset sets `ok` to false and the user sees only the file name. With the new lines, the loop stops at index 2 and the second line of the box reads "Entry 3 starts at byte 58, before entry 2 at byte 60." The entry numbers start at 1 there, as they do for callers of `entry` and `load`.

Now let the offsets be 54, 60, 66 and 80 in a file of 72 bytes. The offsets ascend, so the loop passes, and the check on the last offset fails. Today that gives the same text as the first example. The new text says "The data ends at byte 80, but the file has 72 bytes.", which points to a file that was cut short and not to a misordered directory.

The last directory element belongs to no entry, so "entry 4" would mislead in a pack of three. When that offset is the one that falls back, the text speaks of the end of the data instead. An empty pack has only this end marker, at index 0, so the text for index 0 says "first offset" and not "first entry". For a directory that does not fit, I print the count and the file size but not `directory_end`. That value is 64-bit and can exceed 32 bits for a huge count. Past that check it is no larger than `file_bytes`, so the cast to `uint32_t` in the loop loses nothing.

I leave entry names out of the text. In a damaged directory they may be arbitrary bytes, and the number finds the entry just as well. The longest reason, with every number at ten digits, stays below the 128 characters of the buffer. Together with a file name of up to 260 characters, it also fits the 499 characters that the error reporter can compose. The first line of the fatal text stays as it is, so anything that looks for "Error reading file" and the name still finds it.

A test should open one damaged pack per check and expect exit status 254 with the matching second line. The cases are a one-byte file, a count of -1, a count too large for the file, a wrong first offset, a falling offset in the middle, a falling end marker and an end beyond the file. An empty pack whose only offset equals the directory's end should still open, and so should a pack with two equal neighbouring offsets, since only a smaller offset is refused.

@@ -10,9 +10,27 @@
 #include "engine/files/read_file_at.h"
 #include "platform/byte_stream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Why read_directory last failed on this thread; open adds it to the fatal text.
+thread_local char directory_fault[128];
+
+// Keeps the reason for a failed check. Always returns false, so that the check can return the call.
+TW_PRINTF(1, 2) bool fail_directory(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(directory_fault, sizeof directory_fault, format, args);
+    va_end(args);
+    return false;
+}
+
+} // namespace
 
 template <int NameSize>
 PackReader<NameSize>::~PackReader() {
@@ -26,13 +44,14 @@
     const uint32_t file_bytes = File::size();
     constexpr uint32_t count_bytes = NameSize == 9 ? 2 : 4;
     constexpr uint32_t entry_bytes = NameSize + 4;
-    if (file_bytes < count_bytes) return false;
+    if (file_bytes < count_bytes)
+        return fail_directory("The file has %u bytes, too few for the entry count.", file_bytes);
     uint8_t head[count_bytes];
     read_file_at(*this, 0, head, count_bytes);
     ByteReader h(head, count_bytes);
     if constexpr (count_bytes == 2) {
         int16_t n = h.i16();
-        if (n < 0) return false;
+        if (n < 0) return fail_directory("The entry count is negative (%d).", n);
         count = static_cast<uint32_t>(n);
     } else {
         count = h.u32();
@@ -41,24 +60,40 @@
     // data. With 9-byte names and 3 entries this is 2 + 13 * 4 = 54. The sum is 64-bit so that a
     // huge count cannot wrap and pass the size check below.
     uint64_t directory_end = count_bytes + static_cast<uint64_t>(entry_bytes) * (static_cast<uint64_t>(count) + 1);
-    if (directory_end > file_bytes) return false;
+    if (directory_end > file_bytes)
+        return fail_directory("A directory for %u entries does not fit into the file's %u bytes.", count, file_bytes);
 
     std::vector<uint8_t> raw(static_cast<size_t>(directory_end - count_bytes));
     read_file_at(*this, count_bytes, raw.data(), static_cast<uint32_t>(raw.size()));
     ByteReader r(raw.data(), raw.size());
     directory = static_cast<Entry*>(engine_alloc(sizeof(Entry) * (static_cast<uint64_t>(count) + 1)));
-    bool ok = true;
     for (uint32_t i = 0; i <= count; ++i) {
         r.bytes(directory[i].name, NameSize);
         // Forces a terminator, because the names are later compared with strcmp.
         directory[i].name[NameSize - 1] = 0;
         directory[i].offset = r.u32();
+        const uint32_t offset = directory[i].offset;
+        if (i == 0) {
+            if (offset != directory_end)
+                return fail_directory("The first offset is %u, but the directory ends at byte %u.", offset,
+                                      static_cast<uint32_t>(directory_end));
+            continue;
+        }
         // Ascending offsets keep the subtraction in entry_size from wrapping, and with the check
         // on the last offset they hold every entry inside the file.
-        if (i == 0 ? directory[i].offset != directory_end : directory[i].offset < directory[i - 1].offset) ok = false;
-    }
-    if (!r.ok() || directory[count].offset > file_bytes) ok = false;
-    return ok;
+        const uint32_t before = directory[i - 1].offset;
+        if (offset < before) {
+            // The last offset belongs to no entry, so the text must not give it an entry number.
+            if (i == count)
+                return fail_directory("The data ends at byte %u, but entry %u starts at byte %u.", offset, i, before);
+            return fail_directory("Entry %u starts at byte %u, before entry %u at byte %u.", i + 1, offset, i, before);
+        }
+    }
+    if (!r.ok()) return fail_directory("The directory is cut short.");
+    if (directory[count].offset > file_bytes)
+        return fail_directory("The data ends at byte %u, but the file has %u bytes.", directory[count].offset,
+                              file_bytes);
+    return true;
 }
 
 template <int NameSize>
@@ -67,7 +102,7 @@
     File::open(pack_name, 1, 0);
     if (!read_directory()) {
         close();
-        error_reporter.fatal("Error reading file %s", name);
+        error_reporter.fatal("Error reading file %s\n%s", name, directory_fault);
     }
     build_sorted();
     load_all = all ? 1 : 0;
